In the board backend of the serial contract tests, refusals_during is meant to say how many bytes were refused on a channel while the given call ran. Today it can also count bytes refused before the call. If the board is still holding a count of repeated warnings from that same second, the count is printed during the call and credited to it, even when the bytes were refused on another channel. Make the result cover the call's own refusals only, and add tests for earlier refusals on the same channel and on a different one.

The board does not print a warning for every refused byte. It prints the first one, counts the repeats that fall in the same second, and says them later as one "last message repeated N times" line. refusals_during allows for this at its end: inside the capture it runs call, sleeps until CLOCK_MONOTONIC reaches the next second, and then calls serial_wait_input(20), which makes the board print the count. Nothing equivalent happens at the start, so a count that already exists when the helper is entered comes out inside the capture as well.

The repeat line cannot be traced back to its source. In the regular expression, only the "Warning: Trying to transmit over disabled UART" alternative contains the channel number; the "last message repeated" alternative accepts any number from any channel. An earlier repeat therefore looks like a legitimate line of the call, and the number in it is probably added to the result like any other.

Take three bytes refused on UART_SENSORS, followed in the same second by refusals_during with a call that has two more bytes refused there. The first warning is printed before the capture starts and two repeats are pending. The call raises that count to four, the capture holds only "last message repeated 4 times", and the result is 4 instead of 2. With the pending count said beforehand, the call falls in a later second, so its first refusal prints a full warning and its second becomes one repeat, which gives 2.

The case with two channels is more misleading. Three bytes refused on UART_RADIO leave two repeats pending. If refusals_during is then asked about UART_SENSORS while that channel sends normally, the present lines capture "last message repeated 2 times" and report 2 refusals on a channel that refused nothing. The radio's own warning, which would have revealed the mix-up, was printed before the capture began. After the change the radio's repeats are already out of the way and the result is 0.

Filtering the captured text afterwards would not work. Ignoring a repeat line that has no warning in front of it would fix the radio case, but in the sensors case it would drop the call's own two refusals together with the earlier ones, because the board merges them into one number. The two groups have to be separated before they are merged, which means making the board say what it has counted before call runs. The sequence that does this already exists at the end of the capture, so I move it into a small static helper, say_counted_repeats, and use it on both sides of the call.

The first use gets a capture of its own, and its standard output is discarded, since those refusals are not what the caller asked about. I still expect its standard error to be empty, so an unexpected error message there fails the test. Calling serial_init to clear the state would be quicker, but it also forgets the open channels, so it is no option in the middle of a test.

The price is time: each refusals_during now waits for a second boundary twice, which adds at most about one second per call. The shared contract cases use it only a handful of times, so I accept that. Skipping the first wait when nothing is pending would need a way to ask the board for its count, and serial.hpp offers none. If the earlier refusals happen to straddle a second boundary, the board may already have said some of them, and the first step simply has fewer left to say.

The tests should pin down both examples. A small fixture derived from BoardSerial refuses three bytes ahead of time and checks that this printed something, so that the setup cannot silently do nothing. One test then expects 2 for the call on the same channel, and the other expects 0 for UART_SENSORS after refusals on UART_RADIO. Neither expectation depends on where the second boundary falls. The separate fixture name also keeps these tests in a suite of their own, apart from the typed contract suite.

@@ -40,18 +40,13 @@
 
   // The board prints a warning on standard output for a refused byte, and counts the
   // repeats of the same second into one "last message repeated N times" line, which the
-  // first wait for input of a later second prints.
+  // first wait for input of a later second prints. Repeats counted before the call are said
+  // ahead of it, so that they do not mix with the call's own.
   int refusals_during(uint8_t channel, const std::function<void()>& call) {
+    EXPECT_EQ(capture_output([] { say_counted_repeats(); }).err, "");
     CapturedOutput printed = capture_output([&] {
       call();
-      timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      const time_t second = now.tv_sec;
-      while (now.tv_sec == second) {
-        usleep(20000);
-        clock_gettime(CLOCK_MONOTONIC, &now);
-      }
-      serial_wait_input(20);
+      say_counted_repeats();
     });
     const std::regex line("Warning: Trying to transmit over disabled UART " +
                           std::to_string(channel) + "\n|last message repeated ([0-9]+) times\n");
@@ -68,6 +63,19 @@
   }
 
  private:
+  // Lets the current second pass, then waits for input once: the board prints the repeats it
+  // has counted, and the next refused byte gets a warning of its own.
+  static void say_counted_repeats() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const time_t second = now.tv_sec;
+    while (now.tv_sec == second) {
+      usleep(20000);
+      clock_gettime(CLOCK_MONOTONIC, &now);
+    }
+    serial_wait_input(20);
+  }
+
   struct FarSide {
     int master = -1;  // the station's descriptor, as its announcement names it
     int peer = -1;    // the slave side, opened by the test
@@ -75,6 +83,39 @@
   std::array<FarSide, SERIAL_CHANNEL_COUNT> far_;
 };
 
+// refusals_during itself: bytes refused before the call are not the call's.
+class BoardSerialRefusals : public BoardSerial {
+ protected:
+  // Has three bytes refused in a row, which leaves the board with repeats still to say.
+  void refuse_three(uint8_t channel) {
+    serial_tx_disable(channel);
+    CapturedOutput printed = capture_output([&] {
+      for (int i = 0; i < 3; i++) {
+        serial_putc(channel, 'b');
+      }
+    });
+    EXPECT_NE(printed.out, "") << "refused before the call";
+  }
+};
+
+TEST_F(BoardSerialRefusals, EarlierOnesOfTheSameChannelAreNotCounted) {
+  open(UART_SENSORS);
+  refuse_three(UART_SENSORS);
+  EXPECT_EQ(refusals_during(UART_SENSORS,
+                            [] {
+                              serial_putc(UART_SENSORS, 'c');
+                              serial_putc(UART_SENSORS, 'd');
+                            }),
+            2);
+}
+
+TEST_F(BoardSerialRefusals, EarlierOnesOfAnotherChannelAreNotCounted) {
+  open(UART_SENSORS);
+  open(UART_RADIO);
+  refuse_three(UART_RADIO);
+  EXPECT_EQ(refusals_during(UART_SENSORS, [] { serial_putc(UART_SENSORS, 's'); }), 0);
+}
+
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Board, SerialContract, BoardSerial);
